A voice does not treat a streamed clip the way it treats a buffered one. A loop setting made before the clip changes from one kind to the other is not carried over to the source correctly. Switching the loop on or off close to the end of a stream comes too late for that end. A pause is lost if the stream's queue has just run dry, and a seek can reach a one-shot stream that has already played out. Loop, pause and seek should give the same result for both kinds, so that game code need not care how a clip is stored.

The voice drives two kinds of playback through one AL source: a clip with its own AL buffer, and a clip that an `AlStream` decodes and queues in pieces. The controls are written with the buffered case in mind, and the stream case is a separate branch in only some of the methods. I want `SetClip`, `SetLoop`, `Pause` and `Seek` to give the same result for either kind, and I see four places where they do not.

The first is the loop flag across a clip change. `SetLoop` sets `AL_LOOPING` from `loop && !m_stream`, so the flag is right only for the kind of clip set at that moment. `SetClip` attaches the buffer and stores the clip, but it leaves `AL_LOOPING` alone. Take a voice holding a stream when `SetLoop(true)` is called: the source gets `AL_FALSE`. If a buffered clip is then set, `m_loop` is still true but the source plays the clip once. In the other direction the source keeps `AL_TRUE` while it holds a queue, which is exactly what the comment in `SetLoop` says must not happen.

A caller can hide this by calling `SetLoop` again after every `SetClip`, and the audio source may well do so. I do not want the voice to depend on that order, because it already remembers `m_loop` and already hands it to a new stream. `SetClip` therefore sets the source's flag too, from `m_loop` and whether the new clip is streamed. With the example above, the buffered clip now gets `AL_TRUE`, and a streamed clip always gets `AL_FALSE`.

The second is a loop change near the end of a stream. `AlStream::SetLoop` only stores a flag, while the stream keeps `kBuffers` pieces of `kPieceSeconds` decoded ahead, which is 4 times 0.25, or one second. Suppose a 10 second clip is looping and stands at 9.5 when the loop is switched off. The queue can already hold the first half second of the next round, and the decoder has gone past the end. The present code therefore plays a further round and stops roughly ten seconds late, whereas a buffered clip would stop after the remaining half second.

Switching the loop on has the mirror problem: the last piece of a one-shot may already be queued as the last one. Whether a later pump would still go back to the start depends on the stream's own code, which I have not checked. The fix should not rest on that answer, so I treat both directions alike.

The cure is to queue the pieces again under the new flag. `AlStream::Seek` to the stream's own `time()` does this with what the stream already offers, and it is documented to keep a pause a pause. In the 9.5 example, 0.5 seconds are left, which is within the one second ahead, so the stream is sought to 9.5 and decodes up to the real end. At 5.0 there are 5 seconds left, nothing queued reaches the end, and only the flag is changed.

I considered seeking on every loop change, which would be simpler. But a seek throws away good decoded pieces and may be faintly audible, so it should happen only where the queue can be wrong. For the same reason the stream is touched only when the value differs from `m_loop`; a caller that sets the same loop value each frame must not restart the music each time. If no time is left, there is also no seek, because `AlStream::Seek` expects an offset inside the clip.

The third is a pause on a dry queue. After a long frame the source can run out of pieces and go to `AL_STOPPED`, although the stream is still active and its next pump will restart it. `Pause` acts only when `State()` is `AL_PLAYING`, so at that moment it does nothing, and the next pump carries on with the music behind a pause menu. Now the stream is pumped first when its source is neither playing nor paused. That restarts it, and the state read afterwards is `AL_PLAYING`, so the pause holds.

The fourth is the one-shot that has played out since the last pump. Its source has stopped, but the stream may still count as active until it is pumped, so the present `Seek`, which forwards to the stream whenever the voice is valid, can bring a finished sound back. A buffered clip in `AL_STOPPED` ignores a seek. Pumping first settles the question: the finished stream should become inactive, and `Seek` then leaves it alone. The same step must come before the new loop flag is stored, otherwise a finished one-shot could be sought back to its last queued second and played again.

Because three methods need that step, I put it in one local function, `Settle`, which takes the stream and the source state. `Pump` should be safe at these points, since it is meant to run every frame whatever the stream is doing. While the source is playing or paused, `Settle` does nothing, so the ordinary case costs a state query and at most two comparisons. The playing-or-paused test itself goes into `HasPosition`, which `Seek` and `time` also use, so that the idea of having a position is written once. These helpers stay in an unnamed namespace, as the class declaration need not change.

On a closed device the outcome is unchanged. `SetLoop` still records `m_loop` and then returns. It no longer passes the flag to a stream there, but that stream cannot play again, because a voice with an old generation stays invalid. `Pause` and `Seek` return early, just as their validity checks prevented any AL call before. If a stream cannot be opened, `m_stream` stays null and the source has no buffer, so the loop flag has nothing to repeat.

One assumption should be checked in the stream: that `time()` of a looping stream is wrapped into the clip. Its role as the playback position suggests that it is. If it kept counting past the length, the time left would be negative and the seek would be skipped, which gives today's behaviour rather than a wrong jump.

A test on the null backend should set the loop with one kind of clip, switch to the other, and check that a short buffered clip is still playing after its length. For streams it should seek a looping clip to half a second before its end, switch the loop off, pump regularly, and expect `isPlaying()` to turn false soon after that end; the opposite switch should keep it playing. Two more cases let the queue run dry by not pumping: a pause must then report `isPaused()` and stay so over later pumps, and a seek on a one-shot that has ended must not make it play.

@@ -6,6 +6,40 @@
 #include <AL/al.h>
 
 namespace eng {
+
+namespace {
+
+// How far ahead of its position a stream may have decoded, in seconds of the clip.
+constexpr float kQueuedSeconds = static_cast<float>(AlStream::kBuffers) * AlStream::kPieceSeconds;
+
+// Whether a source in this state has a position that can be read and moved.
+bool HasPosition(int state) {
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// The source's own loop, which repeats all it holds: right for one attached buffer, wrong for a queue.
+void SetSourceLooping(ALuint source, bool looping) {
+    alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+}
+
+// A stopped source says little about its stream: the queue ran dry, or a one-shot played to its end
+// since the last pump. Pumping decides it: the first plays again, the second is no longer active.
+void Settle(AlStream& stream, int state) {
+    if (!HasPosition(state)) stream.Pump();
+}
+
+// Changes the loop of a settled stream. Near the end of the clip the pieces already queued were decoded
+// under the old setting (they go on into the next round, or stop at the end), so they are queued
+// again from the current position.
+void ChangeStreamLoop(AlStream& stream, float length, bool loop) {
+    stream.SetLoop(loop);
+    if (!stream.active()) return;
+    float position = stream.time();
+    float left = length - position;
+    if (left > 0.0f && left <= kQueuedSeconds) stream.Seek(position);
+}
+
+} // namespace
 
 std::unique_ptr<AlVoice> AlVoice::Create() {
     if (!AudioDevice::available()) return nullptr;
@@ -38,6 +72,8 @@
     // A clip whose buffer belongs to no open device plays as silence on this source.
     ALuint buffer = clip ? clip->buffer() : 0;
     alSourcei(m_source, AL_BUFFER, static_cast<ALint>(buffer));
+    // The loop set before goes on with the new clip: on the source here, or on the stream below.
+    SetSourceLooping(m_source, m_loop && !(clip && clip->streamed()));
     m_clip = clip;
     if (!clip || !clip->streamed()) return;
     // The file was checked when the clip was loaded; one that still fails here plays as silence.
@@ -58,10 +94,15 @@
 }
 
 void AlVoice::SetLoop(bool loop) {
+    bool changed = loop != m_loop;
     m_loop = loop;
-    if (m_stream) m_stream->SetLoop(loop);
+    if (!valid()) return;
     // A stream loops by going back in its file; its source must not repeat the queue.
-    if (valid()) alSourcei(m_source, AL_LOOPING, loop && !m_stream ? AL_TRUE : AL_FALSE);
+    SetSourceLooping(m_source, loop && !m_stream);
+    if (!m_stream || !changed) return;
+    // Settled under the old setting: a one-shot that is over stays over.
+    Settle(*m_stream, State());
+    ChangeStreamLoop(*m_stream, m_clip->length(), loop);
 }
 
 void AlVoice::Play(float offset) {
@@ -89,7 +130,11 @@
 }
 
 void AlVoice::Pause() {
-    if (valid() && State() == AL_PLAYING) alSourcePause(m_source);
+    if (!valid()) return;
+    // A stream with a dry queue is restarted first; otherwise the next pump would play on
+    // through the pause.
+    if (m_stream) Settle(*m_stream, State());
+    if (State() == AL_PLAYING) alSourcePause(m_source);
 }
 
 void AlVoice::Resume() {
@@ -97,12 +142,15 @@
 }
 
 void AlVoice::Seek(float offset) {
+    if (!valid()) return;
+    int state = State();
     if (m_stream) {
-        if (valid()) m_stream->Seek(offset);
+        // A one-shot that has played to its end is not moved, just like a stopped buffer.
+        Settle(*m_stream, state);
+        if (m_stream->active()) m_stream->Seek(offset);
         return;
     }
-    int state = State();
-    if (state == AL_PLAYING || state == AL_PAUSED) alSourcef(m_source, AL_SEC_OFFSET, offset);
+    if (HasPosition(state)) alSourcef(m_source, AL_SEC_OFFSET, offset);
 }
 
 int AlVoice::State() const {
@@ -123,8 +171,7 @@
 
 float AlVoice::time() const {
     if (m_stream) return valid() ? m_stream->time() : 0.0f;
-    int state = State();
-    if (state != AL_PLAYING && state != AL_PAUSED) return 0.0f;
+    if (!HasPosition(State())) return 0.0f;
     ALfloat t = 0.0f;
     alGetSourcef(m_source, AL_SEC_OFFSET, &t);
     return t;
